Loading a dictionary directory holds the dictionary text in memory twice. `read_directory` first gathers the full content of each accepted file, then copies it all into the table, and keeps the first set until the load ends. With large dictionaries, peak memory is at least double what the finished table needs. A directory too big for 32-bit offsets is also refused only after all of it has been read.

Please make the load need about one copy of the text, and refuse an oversized directory before loading its contents. Table contents, entry order, priorities and error messages must stay as they are.

`read_directory` works in two stages today. The first opens each accepted file and pulls all of it into a `Source`, whose `content` is a `std::string`. The second adds up the sizes, reserves `text_`, and inserts each `content` into it. The text therefore exists once in `sources` and once in `text_`.

The duplicate is also long-lived. The loop that records entries still reads `sources[file].priority`, so `sources` has to outlive the joining, and it carries every `content` string with it. Since `sources` is a local of the whole function, the strings are still allocated while `entries_` grows and while the final sort runs. Each string is also filled through `std::istreambuf_iterator`, which does not announce its length, so the string grows by reallocation and probably ends up with spare capacity on top.

With a 40 MB file and a 20 MB file, the present lines hold at least 60 MB in the strings and reserve another 60 MB for `text_`, so the peak is 120 MB or more for a table that needs 60. This path serves slow starts and user dictionaries, so the cost falls on ordinary loads as well as on the creation of the index.

The same order of work makes the 32-bit check late. `total` is computed from `source.content.size()`, so two files of 3 GB each are read completely before the comparison with the largest `std::uint32_t` value, 4294967295, rejects them. Only the lengths are needed for that decision, and an open file can supply its length without its content being loaded.

So I split opening from reading. A `Source` becomes an open stream with its length, its priority and whether it is scrambled. The directory loop opens the file with `std::ios::ate`, takes the length from `tellg`, and goes back to the start with `seekg(0)`. Once all lengths are known, `total` is checked and `text_` is reserved once. Each file is then read directly into its final place by a small helper, `append_source`.

One simpler alternative is to keep the strings and free each one after inserting it. That does not lower the peak, because all the strings still exist when `text_` is reserved. Another is to append each file to `text_` as it is opened, without a reserve. The vector would then reallocate as it grows, and old and new buffers would coexist during each move. Knowing the lengths first avoids both problems.

I also considered keeping paths and opening every file a second time for reading. A file could then disappear between the two opens, and a second error path would be needed for it. Keeping the streams open avoids that: the open failure is still reported in the same loop, with the same message and in the same order relative to the other messages. The cost is a number of open handles, bounded by `kDictionaryFilesMax`, which is 41. The helper closes each stream as soon as it has been read.

Descrambling needs care, because the key of `scramble_bytes` depends on the position within the file, and its `offset` argument defaults to 0. Today each string starts at position 0 of its own file. In the joined buffer I must pass a pointer to the start of this file's block and leave the offset at 0. Passing the position within `text_` would corrupt every scrambled file except one whose block happens to start at a multiple of `kScramblePeriod`.

The rule about line ends stays as it is. A block that does not end in CR LF gets one, and a block shorter than two bytes always gets one. The test on the last two bytes now looks at `text_` instead of the string, and the `n < 2` part comes first, so an empty file never looks back into the previous file's bytes. The reserve counts two extra bytes per file and one for the final NUL, so no append can exceed it.

Because each block ends in CR LF, no line can cross into the next file. That lets me record a file's entries right after reading it, using `source.priority` directly. The `file_starts` vector and the running `file` index existed only to find out which file a line came from, so they are no longer needed. The conditions for an entry are unchanged: the tab must exist and must not be the first character of the line. Replacing line ends and tabs with NULs still happens afterwards over the whole text.

A small example confirms the layout. Take a first file holding `a`, a tab and `x` with no line end, which is 3 bytes, and a second holding `b`, a tab, `y` and CR LF, which is 5 bytes. Under the present lines `total` is 1 + 5 + 7 = 13, the first file gains a CR LF, and `text_` ends up with 11 bytes including the final NUL. The entries have offsets 0 and 5. The new lines give the same 13, the same 11 bytes and the same two offsets, but the 8 bytes of file content are never held in separate strings.

Files can also change while they are loading. If a file shrinks after being measured, the read returns fewer bytes, so the helper cuts the block to `gcount()` before descrambling and before looking at the line end. If a file grows, only the measured length is read, which keeps the checked total valid. A negative result from `tellg` is treated as length 0, so the file counts as accepted but contributes no entries. I keep the lengths and `total` in `std::uint64_t`, so the sum cannot wrap on a platform with a 32-bit `std::size_t` now that the contents no longer have to fit in memory first.

Two comments have to follow the code. The one at the file limit says that reading stops and that the files already read are kept; now no more files are opened, and those already opened are still read. The description at the top says that the accepted files are joined into `text_`, and it should say that they are read straight into it. `<iterator>` is no longer needed, while `std::move` deserves its own `<utility>` include.

Tests should pin down the combinations that the new layout could break. The most useful one puts a scrambled file after a plain file that lacks a final line end, and looks up a key from each, because it covers both the key position and the added CR LF. An empty file between two others, a duplicate key whose higher priority sits in the second file, and lines ending in LF or a lone CR complete the set. Index files written after a directory load should stay the same, since `text_` and `entries_` receive the same values, and comparing the bytes of one would be a strong check. The oversized case needs files beyond 4 GB, so it is probably better confirmed by hand than in the regular suite.

@@ -1,7 +1,7 @@
 /*
  * Builds one in-memory pronunciation table from the dictionary files of a directory and answers
- * lookups by bisection. read_directory joins the accepted files into text_ and records one entry
- * per line that has a key before a tab. It turns line ends and tabs into NULs and sorts the
+ * lookups by bisection. read_directory reads the accepted files straight into text_ and records one
+ * entry per line that has a key before a tab. It turns line ends and tabs into NULs and sorts the
  * entries by key. lookup bisects with compare_key, which orders unsigned bytes like the strcmp
  * used for sorting, and it picks the matching entry from the file with the highest priority.
  */
@@ -12,8 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/log.h"
 #include "core/profile_file.h"
@@ -48,6 +48,33 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// An accepted dictionary file, open at its start and not yet read.
+struct Source {
+    std::ifstream file;
+    std::uint64_t size;  // measured when the file was opened
+    std::uint8_t priority;
+    bool scrambled;
+};
+
+// Reads the whole source to the end of `text`, descrambles it there and closes the file.
+void append_source(Source& source, std::vector<char>& text) {
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(source.size));
+    source.file.read(text.data() + start, static_cast<std::streamsize>(source.size));
+    // A file that has become shorter since it was measured gives the bytes it still has.
+    const auto n = static_cast<std::size_t>(source.file.gcount());
+    text.resize(start + n);
+    source.file.close();
+    // The key position counts from the start of the file, not from the start of `text`.
+    if (source.scrambled) scramble_bytes(text.data() + start, n);
+    // A file that does not end in CR LF gets one, so its last line cannot run into the first
+    // line of the next file.
+    if (n < 2 || text[start + n - 2] != '\r' || text[start + n - 1] != '\n') {
+        text.push_back('\r');
+        text.push_back('\n');
+    }
 }
 
 }  // namespace
@@ -93,10 +120,7 @@
     // keys of equal priority.
     std::sort(listing.begin(), listing.end());
 
-    struct Source {
-        std::string content;
-        std::uint8_t priority;
-    };
+    // The files are only opened and measured here; their content is read once the total is known.
     std::vector<Source> sources;
     for (const auto& path : listing) {
         const std::string name = path.filename().string();
@@ -107,15 +131,15 @@
         // and .dct files only when plain_allowed is set.
         const bool scrambled = extension == "dst";
         if (!scrambled && !(extension == "dct" && plain_allowed)) continue;
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
         if (!file) {
             report_error("Napaka pri odpiranju datoteke " + path.string());
             continue;
         }
-        Source source{
-            std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()),
-            0};
-        if (scrambled) scramble_bytes(source.content.data(), source.content.size());
+        // The file is opened at its end, so the position is its length.
+        const std::streamoff length = std::max<std::streamoff>(file.tellg(), 0);
+        file.seekg(0);
+        Source source{std::move(file), static_cast<std::uint64_t>(length), 0, scrambled};
         for (std::size_t i = 0; i < priority_names.size(); ++i) {
             if (equal_names(priority_names[i], name)) {
                 // Names earlier in the list rank higher: of three names, the first gets 3, the
@@ -127,8 +151,8 @@
             }
         }
         sources.push_back(std::move(source));
-        // When the accepted files reach kDictionaryFilesMax, an error is reported and reading
-        // stops, but the files already read are kept.
+        // When the accepted files reach kDictionaryFilesMax, an error is reported and no more
+        // files are opened, but those already opened are still read.
         if (sources.size() == kDictionaryFilesMax) {
             report_error("Prevec slovarskih datotek !");
             break;
@@ -141,44 +165,33 @@
 
     // The total is one byte for the final NUL plus, for each file, its content and a possible
     // added CR LF.
-    std::size_t total = 1;
-    for (const Source& source : sources) total += source.content.size() + 2;
+    std::uint64_t total = 1;
+    for (const Source& source : sources) total += source.size + 2;
     // Offsets are kept in 32 bits, as in the index file.
     if (total > std::numeric_limits<std::uint32_t>::max()) {
         report_error("Napaka pri alokaciji pomnilnika (slovar)");
         return kNotPossible;
     }
-    text_.reserve(total);
-    std::vector<std::size_t> file_starts;
-    for (const Source& source : sources) {
-        file_starts.push_back(text_.size());
-        text_.insert(text_.end(), source.content.begin(), source.content.end());
-        const std::size_t n = source.content.size();
-        // A file that does not end in CR LF gets one, so its last line cannot run into the first
-        // line of the next file.
-        if (n < 2 || source.content[n - 2] != '\r' || source.content[n - 1] != '\n') {
-            text_.push_back('\r');
-            text_.push_back('\n');
+    text_.reserve(static_cast<std::size_t>(total));
+    for (Source& source : sources) {
+        std::size_t line_start = text_.size();
+        append_source(source, text_);
+        // One entry per line that has a key and a tab; lines may end in CR LF, LF or CR.
+        const std::size_t end = text_.size();
+        while (line_start < end) {
+            std::size_t line_end = line_start;
+            while (line_end < end && text_[line_end] != '\r' && text_[line_end] != '\n') ++line_end;
+            const char* line = text_.data() + line_start;
+            const void* tab = std::memchr(line, '\t', line_end - line_start);
+            // The tab must exist and must not start the line, so every entry has a non-empty key.
+            if (tab && tab != line) {
+                entries_.push_back({static_cast<std::uint32_t>(line_start), source.priority});
+            }
+            line_start = line_end + 1;
         }
     }
     text_.push_back('\0');
 
-    // One entry per line that has a key and a tab; lines may end in CR LF, LF or CR.
-    std::size_t file = 0;
-    std::size_t line_start = 0;
-    const std::size_t end = text_.size() - 1;
-    while (line_start < end) {
-        std::size_t line_end = line_start;
-        while (line_end < end && text_[line_end] != '\r' && text_[line_end] != '\n') ++line_end;
-        while (file + 1 < file_starts.size() && file_starts[file + 1] <= line_start) ++file;
-        const char* line = text_.data() + line_start;
-        const void* tab = std::memchr(line, '\t', line_end - line_start);
-        // The tab must exist and must not start the line, so every entry has a non-empty key.
-        if (tab && tab != line) {
-            entries_.push_back({static_cast<std::uint32_t>(line_start), sources[file].priority});
-        }
-        line_start = line_end + 1;
-    }
     // After this pass each key ends at its tab, and the transcription ends at the line end.
     for (char& c : text_) {
         if (c == '\r' || c == '\n' || c == '\t') c = '\0';
